The disk sort waits for the disk more than it needs to. While it builds its runs, it reads a piece of the folder only when the records of the last piece are used up, and nothing is read while a run is being sorted and written. The merges do the same: whenever a run's piece is used up, everything stops until the next one is in memory. Have the folder and the work files read ahead, so that reading overlaps with sorting and merging. The sorted output, the progress markers, the failure for a folder that shrinks and the deletion of work files must stay as they are.

The sort alternates strictly between disk and processor whenever it reads. In phase 1 the loop calls `folder.ReadAt` for a piece, copies its entries into `records`, repeats until the run is full, and then calls `WriteRun`. During `WriteRun`, which sorts and writes a whole run, no folder read is under way. The next read begins only when the following run needs its first entries.

The merges have the same shape. `RunFile::Read` hands out records from `in_`, and when `in_at_` reaches the end it calls `file_->ReadAt` for the next piece. That call happens inside the merge, so the heap work for every other run waits until one run has its bytes. `MergeRuns` also begins by reading the head of each run in turn, so the first pieces are fetched one after another.

The access pattern makes this easy to avoid, because every one of these reads is sequential and its end is known in advance. A run file holds `written_` bytes and is read once from its start. The folder is read from entry 0 to entry `count`. The next offset is never in doubt, so the next piece can be requested as soon as the current one is taken.

`DosFile` already has what I need. `StartRead` begins a read into a shared buffer while the caller goes on, and `FinishRead` waits for it and answers the byte count. At most one transfer is allowed per file, which suits one piece ahead per file. On Linux these transfers run beside the caller, and on a platform without that they complete at once, so the code stays correct there and merely gains nothing.

I considered simply enlarging the pieces. That would cut the number of waits but not overlap any of them with the sorting, and with many runs merged at once the memory grows by the piece size times the number of runs. I also considered starting threads in the sort itself, but that would duplicate what the file layer does and would put its ordering rules at risk.

So I put the pattern into one small class, `AheadReader`, used by both `RunFile` and phase 1. It has two buffers. The caller copies from one while the other is being filled. When the current one is used up, `Advance` finishes the read under way, swaps the buffers and starts the next read into the buffer just emptied. Two copies of this logic, one for the folder and one for run files, would be easy to get subtly different.

Take a run of 2000 records at 87 bytes each, 174000 bytes in all. A piece is 768 records, or 66816 bytes, so there are three pieces, the last of 464 records. Today the merge stops for a read when it asks for records 1, 769 and 1537. With the reader, the second piece is requested when the first is taken, and the third when the second is taken. At record 769 the merge only waits for whatever part of that read is not done yet.

For phase 1, take 50000 entries with `run_entries` at 20000. Today the folder is read in chunks of 12288, 7712, 12288, 7712 and 10000 entries, because each run starts a fresh chunk. The reader ignores run borders and takes four pieces of 12288 entries and one of 848. The first run ends inside the second piece, so the third piece is already on its way while `WriteRun` sorts and writes those 20000 entries. That is the longest stretch of processor work between folder reads, so it is where phase 1 should gain most.

The markers must not notice any of this. `FirstPhaseRead` is called today after each chunk, in the example at 12288, 20000, 32288, 40000 and 50000 entries. I keep an inner loop that fills a run in steps of at most `kFolderPieceEntries`, so it is called with those same counts even though the physical reads fall elsewhere. The keys still come from the entry number times `kStartDistance`, so the order cannot change.

A folder that shrinks under the sort still has to raise `kInputPastEnd`. `Advance` compares what `FinishRead` answers with the size it asked for and throws that failure when they differ. The same check replaces the one in `RunFile::Read`. A read error may now come up slightly earlier than before, since a piece is requested before it is needed, but it would have ended the sort in any case.

Leaving on a failure needs care, because a read can still be under way. The reader's destructor collects it and ignores its own failure, since another failure is already ending the sort. That leaves the folder, which belongs to the caller, with no transfer pending. In `RunFile` the order matters: as a member, the reader would otherwise be destroyed after `Close` has released the file, and would then touch a `DosFile` that no longer exists. The destructor of `RunFile` therefore drops the reader first, then closes and deletes as it does now.

Starting the reads belongs in `MergeRuns`, not in `FinishWriting`. If each run began reading as soon as it was written, every finished run would hold read buffers while the remaining runs are still being made and `records` is at full size. Instead `MergeRuns` calls `StartReading` on all its runs and only then reads the heads, so the first pieces of all the runs are requested together rather than one by one.

Memory stays close to what it is. Each run being merged gets a second read buffer of 66816 bytes, but `FinishWriting` now also gives the write buffer back, which today probably keeps a similar amount until the run goes. The second buffer is allocated only when a file has more than one piece. In phase 1 there are two folder buffers of up to 970752 bytes where there was one `piece`, but the reader lives in its own block and is gone before the phase 2 gathering, whereas `piece` lasts until the function returns.

A test should compare the output with the expected order for runs of exactly one piece, one record more and several pieces, and for a `run_entries` that does not divide the folder's piece. It should check that a folder shorter than `count` entries raises `kInputPastEnd`, and that no work file is left after that or after a failed write during a merge. An empty sort with `count` at 0 is also worth a case: the reader then starts nothing, just as the loop reads nothing today.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_file.h"
@@ -23,6 +25,75 @@
 constexpr uint64_t kStartDistance = uint64_t{1} << 32;
 // Records read or written at once by a run file: about 64 KiB.
 constexpr size_t kPieceRecords = 768;
+// Entries of the folder read at once: about 1 MiB.
+constexpr size_t kFolderPieceEntries = kPieceRecords * 16;
+
+// Reads the bytes [0, end) of a file once, in order: while the caller works
+// through one piece, the next is on its way into a second buffer. The file
+// must not be used otherwise until the reader goes.
+class AheadReader {
+ public:
+  // Starts reading the first piece. piece_size and end are multiples of the
+  // size that every Read asks for.
+  AheadReader(DosFile& file, uint64_t end, size_t piece_size)
+      : file_(file), end_(end), piece_size_(static_cast<size_t>(std::min<uint64_t>(piece_size, end))) {
+    StartNext();
+  }
+  ~AheadReader() {
+    if (pending_ == 0) return;
+    try {
+      file_.FinishRead();
+    } catch (const Failure&) {
+      // only a sort that fails leaves a read under way: its failure is the
+      // one reported
+    }
+  }
+  AheadReader(const AheadReader&) = delete;
+  AheadReader& operator=(const AheadReader&) = delete;
+
+  // Copies the next size bytes to data; false at the end. Raises when the
+  // file is shorter than end.
+  bool Read(char* data, size_t size) {
+    if (at_ == size_) {
+      if (pending_ == 0) return false;
+      Advance();
+    }
+    std::memcpy(data, buffers_[current_].get() + at_, size);
+    at_ += size;
+    return true;
+  }
+
+ private:
+  // Waits for the piece under way, makes it the current one and starts the
+  // piece after it.
+  void Advance() {
+    const size_t size = std::exchange(pending_, size_t{0});
+    if (file_.FinishRead() != size) throw Failure(failure::kInputPastEnd);
+    current_ ^= 1;
+    size_ = size;
+    at_ = 0;
+    StartNext();
+  }
+  void StartNext() {
+    if (started_ == end_) return;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece_size_, end_ - started_));
+    std::shared_ptr<char[]>& buffer = buffers_[current_ ^ 1];
+    if (!buffer) buffer.reset(new char[piece_size_]);
+    file_.StartRead(started_, buffer, buffer.get(), size);
+    started_ += size;
+    pending_ = size;
+  }
+
+  DosFile& file_;
+  uint64_t end_;
+  size_t piece_size_;
+  std::shared_ptr<char[]> buffers_[2];
+  int current_ = 0;       // the buffer Read copies from
+  size_t size_ = 0;       // bytes in it
+  size_t at_ = 0;         // bytes of it handed out
+  uint64_t started_ = 0;  // where the next piece begins
+  size_t pending_ = 0;    // bytes under way into the other buffer
+};
 
 // A work file of sort records, written once from its start and then read
 // once from its start, a piece at a time. Deleted when it goes.
@@ -33,6 +104,7 @@
     file_ = &program_.files[number_];
   }
   ~RunFile() {
+    reader_.reset();  // before the file it reads is closed
     try {
       program_.files.Close(number_);
     } catch (const Failure&) {
@@ -47,22 +119,17 @@
     out_.insert(out_.end(), record.bytes.begin(), record.bytes.end());
     if (out_.size() >= kPieceRecords * kRecordSize) WritePending();
   }
-  // Ends the writing: the records are read from the start from now on.
-  void FinishWriting() { WritePending(); }
-
-  bool Read(SortRecord* record) {
-    if (in_at_ == in_.size()) {
-      if (read_ >= written_) return false;
-      size_t size = static_cast<size_t>(std::min<uint64_t>(kPieceRecords * kRecordSize, written_ - read_));
-      in_.resize(size);
-      if (file_->ReadAt(read_, in_.data(), size) != size) throw Failure(failure::kInputPastEnd);
-      read_ += size;
-      in_at_ = 0;
-    }
-    std::memcpy(record->bytes.data(), in_.data() + in_at_, kRecordSize);
-    in_at_ += kRecordSize;
-    return true;
-  }
+  // Ends the writing and gives its buffer back.
+  void FinishWriting() {
+    WritePending();
+    std::vector<char>().swap(out_);
+  }
+
+  // Starts reading from the first record, once the writing has ended; the
+  // read buffers are held from here on.
+  void StartReading() { reader_.emplace(*file_, written_, kPieceRecords * kRecordSize); }
+  // The next record, after StartReading; false when there is none left.
+  bool Read(SortRecord* record) { return reader_->Read(record->bytes.data(), kRecordSize); }
 
  private:
   void WritePending() {
@@ -77,10 +144,8 @@
   int number_ = 0;
   DosFile* file_ = nullptr;  // owned by the program's file table
   uint64_t written_ = 0;     // bytes in the file
-  uint64_t read_ = 0;        // bytes read from it
   std::vector<char> out_;
-  std::vector<char> in_;
-  size_t in_at_ = 0;
+  std::optional<AheadReader> reader_;  // from StartReading on
 };
 
 using Runs = std::vector<std::unique_ptr<RunFile>>;
@@ -105,6 +170,8 @@
   std::vector<SortRecord> heads(runs.size());
   std::vector<size_t> heap;  // run numbers, the run with the lowest head first
   auto after = [&](size_t a, size_t b) { return CompareSortRecords(heads[a], heads[b], order) > 0; };
+  // The first pieces of all runs are under way before the first is awaited.
+  for (const auto& run : runs) run->StartReading();
   for (size_t r = 0; r < runs.size(); ++r) {
     if (runs[r]->Read(&heads[r])) heap.push_back(r);
   }
@@ -149,27 +216,27 @@
   std::vector<SortRecord> records;
   records.reserve(static_cast<size_t>(std::min<uint64_t>(run_entries, count)));
 
-  // Phase 1: runs by subject and key, read from the folder a piece at a time.
+  // Phase 1: runs by subject and key. The folder is read ahead, so its next
+  // piece is on its way while a run is sorted and written.
   Runs first_runs;
-  std::vector<char> piece;
-  for (uint64_t done = 0; done < count;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(run_entries, count - done));
-    records.resize(size);
-    piece.resize(std::min<size_t>(size, kPieceRecords * 16) * kEntrySize);
-    for (size_t i = 0; i < size;) {
-      const size_t n = std::min(size - i, piece.size() / kEntrySize);
-      if (folder.ReadAt((done + i) * kEntrySize, piece.data(), n * kEntrySize) != n * kEntrySize) {
-        throw Failure(failure::kInputPastEnd);  // the file shrank under the sort
+  {
+    AheadReader entries(folder, count * kEntrySize, kFolderPieceEntries * kEntrySize);
+    for (uint64_t done = 0; done < count;) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(run_entries, count - done));
+      records.resize(size);
+      for (size_t i = 0; i < size;) {
+        const size_t n = std::min(size - i, kFolderPieceEntries);
+        for (size_t j = 0; j < n; ++j) {
+          // raises when the file shrank under the sort
+          entries.Read(records[i + j].bytes.data(), kEntrySize);
+          records[i + j].set_key((done + i + j) * kStartDistance);
+        }
+        i += n;
+        markers.FirstPhaseRead(done + i);
       }
-      for (size_t j = 0; j < n; ++j) {
-        std::memcpy(records[i + j].bytes.data(), piece.data() + j * kEntrySize, kEntrySize);
-        records[i + j].set_key((done + i + j) * kStartDistance);
-      }
-      i += n;
-      markers.FirstPhaseRead(done + i);
-    }
-    first_runs.push_back(WriteRun(program, temp_dir, records, SortOrder::kSubjectKey));
-    done += size;
+      first_runs.push_back(WriteRun(program, temp_dir, records, SortOrder::kSubjectKey));
+      done += size;
+    }
   }
   first_runs = Narrow(program, temp_dir, std::move(first_runs), SortOrder::kSubjectKey, merge_ways);
   markers.FirstPhaseDone();
